The fuzz target only asks that the update status built from a release parses as JSON, so a status that garbles or drops its release or warning still passes. A resolved answer never reaches a status. Check that the status carries the release, warning, current version and recognized flag it was given, and that the warning key is left out when there is no warning.

For a release that reads, the target fills an `UpdateStatus` with `latest` and `warning`, calls `write_update_status`, parses the text and casts the result to void. The only property tested is therefore that the text is JSON. The resolved answer gets even less: it is checked for a non-empty reason when refused, and when it does read, its values are not used. The status is what the pages receive, so a wrong value there matters as much as a wrong value in a release that is written and read again.

There is no reader for `UpdateStatus`, so the full write-and-read comparison used for a release cannot be copied directly. I can still inspect the parsed JSON. The records header says that keys are snake_case and that the writers emit them in declaration order, which gives me `current_version`, `recognized`, `latest` and `warning` as key names. For the nested release I prefer to dump the `latest` value, pass it to `read_release` and compare with `same`. Comparing the JSON with the output of `write_release` would also demand that both places spell an absent note alike, which is more than the header promises.

Take a release whose notes are "fixes". Today, if the writer left `warning` out, the text would still parse and the input would pass. With the new check the key has to hold the string "fixes", and otherwise the target faults and prints the written status. Now take a resolved answer with `recognized` true and version "1.2.0". Today nothing more happens once it is read. With the change it becomes a status with that version as `current_version`, and the parsed JSON must hold "1.2.0" and true. This status has no warning, so the presence of a `warning` key is a fault too.

Some cases need care. The header documents leaving out the key only for `warning`, so when `current_version` is absent I assert nothing about whether it is written as null or omitted. Empty notes still give an engaged optional, so the key must then be present with an empty string. A missing `latest` turns into empty text, which `read_release` should refuse, and that ends in the same fault as a wrong release. For `recognized`, the fallback is the opposite of the expected value, so a missing key counts as a mismatch. Dumping `latest` should be safe, because its strings come out of a successful parse.

The checks belong in one function that both the release and the resolved answer call, because the two statuses fill different fields and the rules for each field are the same. I leave `development` and `update_available` out: neither input supplies a value for them, so they would only ever be compared at their defaults.

@@ -33,6 +33,33 @@
   }
 }
 
+bool holds(const sorvantide::Json& answer, const char* key, const std::string& value) {
+  const auto found = answer.find(key);
+  return found != answer.end() && found->is_string() && found->get_ref<const std::string&>() == value;
+}
+
+// The check's answer to the pages must be JSON that carries what the status was given,
+// with the warning's key left out when there is no warning.
+void carried_to_the_pages(const UpdateStatus& status) {
+  const std::string written = write_update_status(status);
+  const auto answer = sorvantide::Json::parse(written);
+  if (status.current_version && !holds(answer, "current_version", *status.current_version)) {
+    fault("a status carries another current version", written);
+  }
+  if (answer.value("recognized", !status.recognized) != status.recognized) {
+    fault("a status carries another recognized flag", written);
+  }
+  if (status.latest) {
+    const auto latest = answer.find("latest");
+    const auto carried = read_release(latest != answer.end() ? latest->dump() : std::string());
+    const auto* release = std::get_if<Release>(&carried);
+    if (release == nullptr || !same(*status.latest, *release)) fault("a status carries another release", written);
+  }
+  if (status.warning ? !holds(answer, "warning", *status.warning) : answer.contains("warning")) {
+    fault("a status carries another warning", written);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,15 +72,20 @@
     const auto again = read_release(written);
     const auto* reread = std::get_if<Release>(&again);
     if (reread == nullptr || !same(*read, *reread)) fault("a release as written reads as another", written);
-    // The check's answer to the pages carries the release; it must be JSON.
     UpdateStatus status;
     status.latest = *read;
     status.warning = read->notes;
-    (void)sorvantide::Json::parse(write_update_status(status));
+    carried_to_the_pages(status);
   }
 
   const auto resolved = read_resolved(text);
   refused_with_a_reason(resolved, text);
+  if (const auto* read = std::get_if<Resolved>(&resolved)) {
+    UpdateStatus status;
+    status.current_version = read->version;
+    status.recognized = read->recognized;
+    carried_to_the_pages(status);
+  }
 
   const auto cache = read_version_cache(text);
   refused_with_a_reason(cache, text);
